The state document tests leave several promises of an update unchecked. Nothing covers a document that does not exist yet, a folder or an oversized file in the document's place, a disk error while the new contents are being stored, or whether the lock is really held while the document is read and replaced. A regression in any of these could lose the simulated hardware's state without a failing test. Please extend the tests to cover these cases, including that a failed store keeps the old document and leaves no temporary file or open descriptor behind.

The job here is to make the tests state more of what updateState() promises. The program itself should not need to change. The contract says that a missing document is handed to the callback as null, that a callback returning false leaves the file as it was, that a failed write returns false, and that the read and the replacement both happen under the document's lock. The present cases prove parts of this, and I want the remaining parts pinned down as directly.

The table of unreadable documents ends with "not JSON", which plants the single character "{". Two kinds of unreadable file deserve a row as well: something that is not a regular file but opens without trouble, and a regular file that is too large. A folder is the simplest example of the first. The loop already calls readState() and updateState() on each planted path and compares the file type afterwards, so a row with S_IFDIR gets those checks without any new loop code.

The oversized row needs care, because a large file of arbitrary bytes would also fail to parse and would prove nothing about the size limit. I therefore plant "{}" followed by kMaxFileSize spaces. Those contents are valid JSON, since trailing whitespace is allowed, and the file is two bytes over the limit. If the limit disappeared, readState() would return an empty object instead of std::nullopt and the row would fail. The cost is a file of a little over 64 MiB for each of the two document names, which I accept because a sparse file would contain null bytes and make the reason for the rejection unclear.

A missing document is the opposite case. It is not an error, and the update has to go ahead. The new test starts without a file, expects std::nullopt from readState(), and then runs the same change twice: once returning false and once returning true. Both times the callback must see a null document. After the first run updateState() must return false and no file may exist; after the second it must return true and the file must be there. The order matters, because the declined run has to come while the document is still absent.

I assert inside the callback that the document is null, and that alone would pass silently if the callback never ran. The runs are therefore counted, and the count must be 1 each time. Without it, an updateState() that returned false early for a missing file would satisfy the whole declined half of the test.

For write failures, FakeFiles can already make a chosen call fail, so I use its Fault type directly instead of building a second mechanism. The steps that matter are opening the temporary file, writing it, flushing it and renaming it. A short write needs its own row, because the call returns a non-negative count and leaves errno alone, so code that checks only for a negative result would take it for success. I leave out fchown and close, because whether a failure there should stop the replacement is a separate decision that I would have to check first.

Take the short write as an example. The stored document has "touched" set to true, the change sets it to false, and the fault cuts one byte from the first write. The update must return false, and the file must still read exactly "{\n  \"touched\": true\n}\n". An implementation that ignored the short count would rename a truncated document into place, and the text comparison would catch it. Under the present tests such an implementation would probably pass, since none of them makes a write fall short.

Each failure case also checks that exactly one fault was injected. Otherwise a fault set for a call that updateState() never makes would go unnoticed, and the case would be testing something else. I then go through the document's folder and require that no entry ends in ".tmp", which is the suffix that the atomic replacement gives its temporary file. Looking for the suffix is better than rebuilding the full name, because the test would otherwise have to know which process id is used. The lock file may legitimately be in the same folder, so I cannot demand that the document is the only entry.

The existing lock test proves that a writer waits for a lock that someone else holds. It does not prove that the writer keeps its own lock for long enough. An update that took the lock, released it and then read the document would still pass the waiting test, yet two such updates could overwrite each other's changes. The new test uses the beforeCall hook of FakeFiles to try the lock just before the read and just before the rename, and tries it in the callback too. At each of those points the attempt must fail, and after the update has returned it must succeed.

Running several threads that each increment a counter would be the more obvious way to test this, but I prefer the direct probe. The lock wait is bounded, so a slow disk could push a thread past the limit, and a correct implementation would then lose an increment. The probe uses LOCK_NB, so it never waits and its result does not depend on timing. When the lock turns out to be free, the probe releases it immediately, so a failing expectation does not also hold up the rest of the update.

Both lock tests need a separate open file description for the lock file, because a flock() lock belongs to the description and not to the process. Today the waiting test opens it inline with platform::lockPathFor() and a set of flags. I move that into a small helper that returns a platform::UniqueFd with the same path, flags and mode, so that both tests compete for the same lock. The waiting test still checks that the descriptor is valid and still takes the lock in the same way.

Finally, the comment at the top of the file lists what the tests are about, so it has to mention failed writes and how long the lock is held. The new code uses errno constants and kMaxFileSize directly, so I include cerrno and platform/files.h explicitly and do not rely on the fake's header to bring them in. Every expectation follows from the documented contract, so a new failure here would point to a real gap between the contract and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests how state documents are read and updated on disk: what counts as no state, when an update
- * may write, and how it waits for a lock. An update hands the JSON to a callback, which edits it
+ * may write, what a failed write leaves behind, how an update waits for a lock and how long it
+ * holds its own. An update hands the JSON to a callback, which edits it
  * and returns whether to write it. The FakeFiles passed in can fail a chosen call and count open
  * descriptors, while the documents are real files on disk.
  */
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
 #include "platform/file_lock.h"
+#include "platform/files.h"
 #include "platform/unique_fd.h"
 #include "sim/audio_state.h"
 #include "sim/bluetooth_state.h"
@@ -32,6 +35,11 @@
 bool touch(nlohmann::json& document) {
   document["touched"] = true;
   return true;
+}
+
+// The document's lock file, opened anew: a flock() on it competes with the one updateState() takes.
+platform::UniqueFd openLock(const std::string& path) {
+  return platform::UniqueFd(::open(platform::lockPathFor(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
 
 TEST(StateFile, WhatCannotBeReadIsNoStateAndIsNeverReplaced) {
@@ -45,6 +53,13 @@
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, S_IFIFO},
       {"/dev/zero", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }, S_IFLNK},
       {"not JSON", [](const std::string& path) { testing_support::writeFile(path, std::string("{")); }, S_IFREG},
+      {"a folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }, S_IFDIR},
+      // Valid JSON, so that only its size speaks against it.
+      {"too large",
+       [](const std::string& path) {
+         testing_support::writeFile(path, "{}" + std::string(platform::kMaxFileSize, ' '));
+       },
+       S_IFREG},
   };
   FakeFiles files;
   for (const auto& test : cases) {
@@ -72,6 +87,24 @@
   }
 }
 
+TEST(StateFile, AMissingDocumentIsHandedOverAsNullAndMadeOnlyWhenStored) {
+  FakeFiles files;
+  EXPECT_EQ(sim::readState(files, sim::kAudioStateName), std::nullopt);
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "declined");
+    int changes = 0;
+    bool stored = sim::updateState(files, sim::kAudioStateName, [&](nlohmann::json& document) {
+      ++changes;
+      EXPECT_TRUE(document.is_null());
+      document["touched"] = true;
+      return store;
+    });
+    EXPECT_EQ(stored, store);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(testing_support::fileExists(pathOf(sim::kAudioStateName)), store);
+  }
+}
+
 TEST(StateFile, ReadsAndWritesThroughTheFilesItIsGiven) {
   FakeFiles files;
   ASSERT_TRUE(sim::updateState(files, sim::kAudioStateName, touch));
@@ -95,13 +128,44 @@
   EXPECT_EQ(failing.openDescriptorCount(), 0u);
 }
 
+TEST(StateFile, AFailedWriteLeavesTheOldDocumentAndNoTemporaryFile) {
+  const struct {
+    const char* name;
+    FakeFiles::Fault fault;
+  } cases[] = {
+      {"open", {FakeFiles::Call::open, 1, EMFILE, {}, std::nullopt}},
+      {"write", {FakeFiles::Call::write, 1, ENOSPC, {}, std::nullopt}},
+      {"short write", {FakeFiles::Call::write, 1, 0, {}, std::size_t{1}}},
+      {"fsync", {FakeFiles::Call::fsync, 1, EIO, {}, std::nullopt}},
+      {"rename", {FakeFiles::Call::rename, 1, EACCES, {}, std::nullopt}},
+  };
+  FakeFiles files;
+  ASSERT_TRUE(sim::updateState(files, sim::kAudioStateName, touch));
+  std::string path = pathOf(sim::kAudioStateName);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeFiles failing;
+    failing.fail(test.fault);
+    EXPECT_FALSE(sim::updateState(failing, sim::kAudioStateName, [](nlohmann::json& document) {
+      document["touched"] = false;
+      return true;
+    }));
+    EXPECT_EQ(failing.injectedCount(), 1);
+    EXPECT_EQ(testing_support::readText(path), "{\n  \"touched\": true\n}\n");
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+      EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    }
+    EXPECT_EQ(failing.openDescriptorCount(), 0u);
+  }
+}
+
 TEST(StateFile, AHeldLockDelaysTheWriterButDoesNotStopIt) {
   std::string path = pathOf(sim::kAudioStateName);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // A flock() lock belongs to the open file description, so this one holds up updateState() even
   // within the same process. It is kept to the end of the test, so the update has to stop waiting
   // at some point and write without it.
-  platform::UniqueFd held(::open(platform::lockPathFor(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  platform::UniqueFd held = openLock(path);
   ASSERT_TRUE(held.valid());
   ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
 
@@ -114,4 +178,28 @@
   EXPECT_EQ(sim::readState(files, sim::kAudioStateName), nlohmann::json({{"touched", true}}));
 }
 
+TEST(StateFile, TheLockIsHeldFromTheReadToTheRename) {
+  FakeFiles files;
+  ASSERT_TRUE(sim::updateState(files, sim::kAudioStateName, touch));
+  platform::UniqueFd other = openLock(pathOf(sim::kAudioStateName));
+  ASSERT_TRUE(other.valid());
+  // Tries the lock as another process would, and gives it back at once when it was free.
+  auto lockIsFree = [&other] {
+    return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 && ::flock(other.get(), LOCK_UN) == 0;
+  };
+  int checked = 0;
+  files.beforeCall = [&](const FakeFiles::Record& record) {
+    if (record.call != FakeFiles::Call::readFile && record.call != FakeFiles::Call::rename) return;
+    ++checked;
+    EXPECT_FALSE(lockIsFree()) << record.path;
+  };
+  EXPECT_TRUE(sim::updateState(files, sim::kAudioStateName, [&](nlohmann::json& document) {
+    EXPECT_FALSE(lockIsFree());
+    document["touched"] = false;
+    return true;
+  }));
+  EXPECT_GE(checked, 2) << "the read or the rename was not seen";
+  EXPECT_TRUE(lockIsFree()) << "the lock outlived the update";
+}
+
 }  // namespace
